When a fuzz script breaks one of the network session's promises, CheckNetSession returns one sentence, such as "the host sent inputs out of order". Nothing says which steps led there, so whoever looks into it has to decode the script's bytes by hand. The description of a failure should also list the steps played so far: the kind of each, how many inputs the game had read before it, the keys pressed or what was done at the link, and whether that came after the link had closed. A run that holds must still return an empty text, and a failure before the first step keeps its bare sentence.

The script loop in Run picks a step from a byte with `in_.U8() % kStepKinds`, performs it with Do, and then pumps the game and checks the inputs. When something is wrong it returns `broken_`, the `problem` from CheckInputs, or the result of CheckEnd. Each of these is a bare sentence about the promise, and none of them says which step was being played or what came before it.

That matters because the meaning of a script is hard to recover from its bytes. The step kind is a remainder, so bytes 1 and 9 both select kPeerKey. The arguments are probably mostly relative to the state of the running session, so the same byte can mean different things at different points. To read a failing input, one has to rerun it under a debugger or decode it by hand while following the session's input count.

One fact cannot be recovered from the bytes at all. ScriptedLink drops a message when `closed_` is already set, and the session can set it through its own farewell, probably from another thread. Whether a given message reached the session therefore depends on what the session had done by then. Only the link knows this, at the moment it tests `closed_` under its mutex, so the link is the right place to note what was delivered and whether it came too late.

For this reason I have Deliver and End each call a small private Note just before their `closed_` test, inside the lock they already hold. Note appends the description and adds ", too late" if the link is closed. A Leave needs no case of its own in Deliver, because it is turned into a call of End before the lock is taken, and End notes it as "left" or as "screens differ at turn" with the number. The early returns, and the calls of `receive_` and `gone_` outside the lock, stay where they are.

The alternative is to write a note in every case of Do, next to each delivery. That spreads the same call over many cases, it is easy to forget when a step kind is added, and it still cannot tell whether the link took the message. Dumping the raw bytes of each step would be shorter, but it leaves the decoding to the reader, and the decoding is the actual problem. The person's keys do not pass through the link, so Press notes them itself, as the key code in hexadecimal.

Script joins the two sources in `story_`. Before a step it appends a new line with the step's number, its name and the input count. Then Do runs, during which Press may append key codes, and afterwards the link's notes are taken and appended. The input count has to be read before Do, since it is the count that the step's own indexes relate to. The whole line is complete before Pump runs, so a game that hangs on a step is reported with that step as the last line.

Take a script whose first byte is 0 and whose key byte selects 'y', and suppose that CheckInputs then finds the inputs out of order. Under the present lines the result is "the host sent inputs out of order" and nothing more. Under the new ones the same sentence comes first, then "after these steps:" on its own line, then "  1. person's key, input 0: 0x79", if the session's count is still 0 at the first key wait. The sentence stays at the front, so anything that looks for it at the start of the text still finds it.

For the link, take a KeyInput with index 4, character 0x41 and scan code 0x1e. Delivered while the link is open, it is noted as "key 0x41 0x1e for input 4". Delivered after an end, it is noted as "key 0x41 0x1e for input 4, too late", and Deliver returns without calling `receive_`, just as it does now. Two messages in one step are separated by a semicolon. An honest step that finds nothing to send leaves its line empty after the colon, which is accurate.

The empty text has to stay empty, because callers take it to mean that all promises hold. WithStory therefore returns the problem untouched when it is empty, and this covers the usual case where CheckEnd finds nothing wrong. It also returns the bare sentence when no step was played, for example with an empty script, so that no heading stands over an empty list. The failure to reach the first key wait is returned before the loop and does not pass through WithStory at all.

The notes are built on good runs too, not only on failing ones. I accept that cost: the loop is bounded by kMaxSteps, which is 48, and a step adds only short strings, while each step that leaves the session with input for the game also resumes an emulated machine. Keeping structured records and formatting them only on failure would save little and would need a record type for every kind of step. The extra call of Inputs per step only reads the session's status, so it should not disturb the game.

On threads, `notes_` is written only by Deliver and End and emptied only by TakeNotes, and the script's thread makes those calls. TakeNotes takes the mutex anyway, so that the rule for the link's state stays simple. `story_` belongs to Script alone. The session's callbacks touch neither of them.

No check is added, loosened or reordered, so every input that passes today should still pass, and the replay of the corpus is the first thing to confirm that. The text itself can only be tested with a promise that really breaks. The practical way is to spoil one check locally and read the result: the sentence must come first, the numbering must start at 1, and the last line must be the step that failed. A script that sends something after the link's end should show ", too late" on that later step.

@@ -34,6 +34,39 @@
 using namespace netplay;
 using namespace std::chrono_literals;
 
+// What a script does, in words, for the account of a broken promise.
+std::string Hex(std::uint64_t value) {
+  std::string text;
+  for (; text.empty() || value != 0; value /= 16) text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+  return "0x" + text;
+}
+
+std::string Describe(const Message& message) {
+  if (const KeyInput* key = std::get_if<KeyInput>(&message)) {
+    return "key " + Hex(key->character) + " " + Hex(key->scan) + " for input " + std::to_string(key->index);
+  }
+  if (const TimerInput* timer = std::get_if<TimerInput>(&message)) {
+    return "time " + std::to_string(timer->dayMilliseconds) + " ms for input " + std::to_string(timer->index);
+  }
+  if (const PageHash* hash = std::get_if<PageHash>(&message)) {
+    return "hash " + Hex(hash->hash) + " of turn " + std::to_string(hash->turn) + " for input " +
+           std::to_string(hash->index);
+  }
+  return std::string(KindName(KindOf(message)));
+}
+
+std::string Describe(const PeerEnd& end) {
+  switch (end.why) {
+    case PeerGone::Left: return "left";
+    case PeerGone::ScreensDiffer: return "screens differ at turn " + std::to_string(end.turn);
+    case PeerGone::Lost: return "lost";
+    case PeerGone::Silent: return "silent";
+    case PeerGone::Stalled: return "stalled";
+    case PeerGone::Broken: return "broken";
+  }
+  return "ended";
+}
+
 // The link, with the fuzz thread as the other machine and its network
 // thread: it hands the session what the script sends and keeps what the
 // session sends. Like the real link, nothing comes after the link's end or
@@ -65,6 +98,7 @@
     }
     {
       const std::lock_guard lock(mutex_);
+      Note(Describe(message));
       if (closed_) return;
     }
     // Called outside the lock, so a Send made from within receive_ can still take the mutex.
@@ -75,10 +109,18 @@
   void End(const PeerEnd& end) {
     {
       const std::lock_guard lock(mutex_);
+      Note(Describe(end));
       if (closed_) return;
       closed_ = true;
     }
     gone_(end);
+  }
+  // What Deliver and End were given since the last call, in order; "" for nothing.
+  std::string TakeNotes() {
+    const std::lock_guard lock(mutex_);
+    std::string notes;
+    notes.swap(notes_);
+    return notes;
   }
   std::vector<Message> Sent() {
     // Returns a copy taken under the lock, so the script can scan it while the session keeps
@@ -88,6 +130,13 @@
   }
 
  private:
+  // With the lock held, before closed_ changes: a closed link drops what it is given.
+  void Note(const std::string& what) {
+    notes_ += (notes_.empty() ? " " : "; ") + what;
+    if (closed_) notes_ += ", too late";
+  }
+
+  std::string notes_;
   Receive receive_;
   Gone gone_;
   std::mutex mutex_;
@@ -188,6 +237,21 @@
   kStepKinds,
 };
 
+const char* StepName(Step step) {
+  switch (step) {
+    case kPersonKey: return "person's key";
+    case kPeerKey: return "other machine's key";
+    case kPeerTimer: return "other machine's time of day";
+    case kPeerHash: return "other machine's hash";
+    case kHonest: return "honest answer";
+    case kPeerLeave: return "other machine's leave";
+    case kLinkEnd: return "link's end";
+    case kPersonBurst: return "person's burst";
+    case kStepKinds: break;
+  }
+  return "no step";
+}
+
 // The place the Alert box names, if it is one this game reached.
 bool KnownPlace(std::string_view place, std::uint32_t battles, std::uint32_t turns) {
   for (std::string_view fixed : {"at the title page", "at the question about the instructions",
@@ -259,14 +323,24 @@
     // Ends at the step limit, when the script's bytes run out, or when the game stops waiting for
     // a key.
     for (std::size_t step = 0; step < kMaxSteps && !in_.done() && halt_ == Halt::AwaitingKey; ++step) {
-      Do(static_cast<Step>(in_.U8() % kStepKinds));
-      if (!Pump()) return broken_;
-      if (std::string problem = CheckInputs(); !problem.empty()) return problem;
-    }
-    return CheckEnd();
+      const Step kind = static_cast<Step>(in_.U8() % kStepKinds);
+      // The inputs read before the step: the indexes it sends are chosen near that count.
+      story_ += "\n  " + std::to_string(step + 1) + ". " + StepName(kind) + ", input " +
+                std::to_string(Inputs()) + ":";
+      Do(kind);
+      story_ += peer_.TakeNotes();
+      if (!Pump()) return WithStory(broken_);
+      if (std::string problem = CheckInputs(); !problem.empty()) return WithStory(problem);
+    }
+    return WithStory(CheckEnd());
   }
 
  private:
+  // The broken promise with the steps played so far below it; "" stays "".
+  std::string WithStory(const std::string& problem) const {
+    if (problem.empty() || story_.empty()) return problem;
+    return problem + "\nafter these steps:" + story_;
+  }
   std::uint32_t Inputs() { return session_.Status().inputs; }
   // A byte of 0 gives base - 1 and a byte of 5 gives base + 4; with a base of 0, the unsigned sum
   // wraps to the largest value.
@@ -352,6 +426,7 @@
   }
 
   void Press(KeyCode code) {
+    story_ += " " + Hex(code);
     KeyDown(code);
     KeyUp(code);
   }
@@ -449,6 +524,7 @@
   Owner& owner_;
   Halt halt_ = Halt::Running;
   std::string broken_;
+  std::string story_;   // the steps played, each on a line of its own
   bool honest_ = true;  // the other machine has done only what a real one does
   std::set<std::uint32_t> echoed_;
   std::uint32_t battles_ = 0;
